The lookup list can end up marking a row that does not match the bound field. When the data set refuses a picked row, the error is shown but the refused row stays highlighted. Ctrl+click on the chosen row removes the highlight, although the field still holds its key. An error while the list looks up the field's row also leaves it dead: later picks and refreshes do nothing. After a refused pick or a Ctrl+click, the highlight should return to the field's row, and a failed lookup must not disable the list. Users trust the highlight to show the stored value.

The list makes a promise in two directions: the field follows the picked row, and the table follows the field. The first direction works when nothing goes wrong. The second one has holes, and all of them come from moments when the selection model has already moved but the field has not, or when `refresh` is left halfway. I want to treat these as one problem, because the user sees the same thing each time: a highlight that cannot be trusted.

The refused pick comes first. The `currentRowChanged` handler runs `choose` inside `Guarded`, so an error goes to the error box and the handler then simply ends. By that time the view already regards the picked row as current. `choose` can fail at several calls: moving the list set, reading a value, `edit()` or `setValue`. None of these failures puts the highlight back.

Take list keys 5, 12 and 20, a field holding "12", and a data set that refuses editing. The user picks row 2, whose key is 20. Under the present lines the list set moves to row 2, `edit()` throws, the error is shown, and row 2 stays highlighted while the field is still "12". Under the new lines the pick counts as not taken, and once the event loop runs again `refresh` finds row 1, moves the list set back to it and marks it.

The obvious fix is to call `refresh` directly in the handler after the failure. I decide against that because of how a mouse press works in Qt: the view first changes the current index and only afterwards applies the selection for the clicked row. An immediate `refresh` would run between these two steps. The view would then select the refused row again, the `selectionChanged` handler would make it current, and the user would get the same error a second time. So the return to the field has to wait until the view has finished.

For the waiting I use a single-shot `QTimer` owned by the list, created in the constructor and captured by the handlers. Compared with a queued call for each failure, it merges several requests into one and can be cancelled. The cancelling is useful: if a refused pick is followed at once by a good one, the good one stops the timer. I start the timer only after `Guarded` has returned. The error box is modal and runs its own event loop, so an earlier start could fire while the view is still inside the mouse press.

Whether a pick was taken is better judged by its result than by the absence of an exception. `choose` also returns silently when a data set is missing or closed, and another handler of the data set could change the field again during the pick. `m_syncing` is set at that point, so a `refresh` called then would return at once. I therefore compare the field with the key of the picked row, both as text, which is the comparison `choose` already makes. As a consequence, a pick made while the data set is closed loses its highlight, because `refresh` then finds no row.

I considered an unconditional `refresh` after every pick, which would need no comparison. It would break a case that works today. `refresh` takes the first matching row, so with keys 5, 12, 12 and a field of "12", picking row 2 would jump to row 1 even though the pick is valid. With the comparison, row 2 holds the same text as the field and stays marked. A real return to the field, after a refusal or a deselection, still uses the first-match rule.

Ctrl+click is the second hole. In single selection mode Qt lets the user deselect the chosen row this way. The `selectionChanged` handler acts only when exactly one row is selected, so it ignores the empty selection, and the field keeps its key with no row marked. I let an empty selection with a valid current index start the same timer. I do not treat the gesture as a request to empty the field, because nothing in the class offers that and the column may well require a value.

That case exposes a detail in `refresh`. It marks the row through `setCurrentIndex` with a selection command, but `QItemSelectionModel::setCurrentIndex` returns early when the index is already current. After a Ctrl+click in the first column the current index has not moved, so such a call would leave the row unmarked. Making the index current with `NoUpdate` and then calling `select` separately works whether or not the current index changes. `m_syncing` is set during both calls, so neither is taken for a pick.

The third hole is in `refresh` itself. It sets `m_syncing` to true and clears it on its last line, so an error in between leaves it set. Errors are possible there: a cursor move posts a pending edit first, and a set opened by `openWhenUsed` reads its rows only when they are first looked at. From then on `refresh` returns at its first check and the handlers ignore every pick. `choose` already avoids this with a local struct whose destructor clears the flag, so I move that idea into one small type that both functions use.

With keys 5 and 12, suppose the field becomes "12" while the list set has a pending edit that cannot be posted. Today `moveTo(1)` throws, the table keeps its old highlight and `m_syncing` stays true. If I only cleared the flag, the highlight would still be wrong, and the return after a refused pick could fail for the same reason. So I keep the exception, mark row 1, and rethrow it at the end. A direct caller of `refresh` still receives the error. On the timer path it goes through `Guarded`, which means such a list-set failure can be shown once for the pick and once for the return.

If the lookup fails before any row is found, for example while rows are being read, I leave the highlight as it is and pass the error on. What matters there is that the flag is cleared, so the next `refresh` can succeed. When the field matches no row, the existing branch still clears the selection and the current index. The list set's cursor then stays where the refused pick put it, because there is no row to move it to.

A test should pin down a refused pick: one error recorded for a mouse click, the field unchanged, and the earlier row selected after events have been processed. A second test should Ctrl+click the chosen row and expect it to be selected again with the field untouched. A third should make the list set's move fail during `refresh`, check that the error reaches the caller, then remove the cause and check that a pick is stored. Finally, picking row 2 with keys 5, 12, 12 and a field of "12" should leave row 2 selected, so that the timer does not act on valid picks.

@@ -4,6 +4,29 @@
 #include "widgets/Guard.h"
 
 #include <QHeaderView>
+#include <QTimer>
+
+#include <exception>
+
+namespace {
+// Keeps the flag set for its own lifetime, so that it is cleared on every way out of a function,
+// an early return and a thrown error included.
+struct TSyncing
+{
+    bool& flag;
+    explicit TSyncing(bool& f) : flag(f) { flag = true; }
+    ~TSyncing() { flag = false; }
+};
+
+// Whether the field equals the key of list row `row`, both as text; false while either data set is
+// missing or closed.
+bool FieldHoldsKey(const TDataSet* dataSet, const QString& dataField, const TDataSet* listSet,
+                   const QString& keyField, int row)
+{
+    return dataSet && listSet && dataSet->active() && listSet->active() && row < listSet->recordCount() &&
+           dataSet->value(dataField).toString() == listSet->valueAt(row, keyField).toString();
+}
+} // namespace
 
 // The list set's rows fill a read-only table that picks exactly one row; the bound field of the
 // data set's current row follows the row picked, and the table follows that field.
@@ -31,22 +54,42 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
 
+    // Brings the table back to the field's row when the two came apart. It waits for the event
+    // loop, because the view may still set its selection after currentRowChanged was raised.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] { Guarded([this] { refresh(); }); });
+
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, follow](const QModelIndex& current) {
                 // While refresh moves the current row itself, m_syncing is set, so that move is
                 // not written back into the data set as a choice.
-                if (!m_syncing && current.isValid())
-                    Guarded([&] { choose(current.row()); });
+                if (m_syncing || !current.isValid())
+                    return;
+                const int row = current.row();
+                bool taken = false;
+                Guarded([&] {
+                    choose(row);
+                    taken = FieldHoldsKey(m_dataSet, m_dataField, m_listSet, m_keyField, row);
+                });
+                // Started only now: the error box runs an event loop of its own.
+                if (taken)
+                    follow->stop();
+                else
+                    follow->start();
             });
     // A row selected without moving the current row (an assistive technology selects so) is
     // chosen as well.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, follow] {
         if (m_syncing)
             return;
         const QModelIndexList rows = selectionModel()->selectedRows();
         // Making the one selected row current raises currentRowChanged, which then chooses it.
         if (rows.size() == 1 && rows.first().row() != currentIndex().row())
             setCurrentIndex(rows.first());
+        // Ctrl+click deselects the chosen row, but the field keeps its key: mark the row again.
+        else if (rows.isEmpty() && currentIndex().isValid())
+            follow->start();
     });
     connect(dataSet, &TDataSet::dataChange, this, [this](const QString& field) {
         // An empty field name stands for a change of the whole row (for example another record);
@@ -69,7 +112,8 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
+    const TSyncing syncing(m_syncing);
+    std::exception_ptr refused;
     int found = -1;
     if (m_dataSet && m_listSet && m_dataSet->active() && m_listSet->active() && !m_dataSet->isEmpty() &&
         m_dataSet->hasField(m_dataField) && m_listSet->hasField(m_keyField)) {
@@ -83,10 +127,18 @@
                 }
     }
     if (found >= 0) {
-        m_listSet->moveTo(found);
+        // The field's row is marked even when the list set refuses to move (it posts a pending edit
+        // first); the error is passed on once the table is right.
+        try {
+            m_listSet->moveTo(found);
+        } catch (...) {
+            refused = std::current_exception();
+        }
         const QModelIndex idx = m_model->index(found, 0);
-        selectionModel()->setCurrentIndex(idx,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // setCurrentIndex does nothing for an index that is current already, so the row is
+        // selected by a call of its own.
+        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     } else {
         // With no match, the selection and the current row are both cleared; NoUpdate leaves the
@@ -94,7 +146,8 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    m_syncing = false;
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // Nothing happens while either data set is missing or closed.
@@ -102,14 +155,7 @@
 {
     if (!m_dataSet || !m_listSet || !m_dataSet->active() || !m_listSet->active())
         return;
-    m_syncing = true;
-    // The flag is cleared on every way out of choose, the early return and a thrown error
-    // included.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_syncing};
+    const TSyncing syncing(m_syncing);
     m_listSet->moveTo(row);
     const QVariant key = m_listSet->value(m_keyField);
     // Keys are compared as text; an equal value is left alone, so the data set is not put into
